The reading checks of the provider's code conversions say little about the success flag. Most calls compare the value alone, and one flag is carried from call to call, so a conversion that never sets it can still pass on what an earlier call left there. Please have the reading checks pin the flag as well as the value, whatever the flag held beforehand. The one exception is empty text for `StrToSimNaoOpc`, whose flag stays open. Please also check, for one value of each other two-way conversion, that its written code reads back as the same value.

The reading conversions have two results: the enum value they return and the `ok` flag they set through a reference. The provider's contract is that a text matching no row gives `ok` false together with the table's first value, and that the caller decides what this means. The value alone therefore cannot tell a real match from a fallback, and a test of these conversions has to look at both results.

Today `ReadingCodes` does that for some calls only. It checks `ok` after empty text and "3" in `StrToSimNao`, after empty text in `StrToResponsavelRetencao`, after both `StrToTipoRPS` calls, after "TT", and after "15" in `StrToRegimeEspecialTributacao`. The other calls, "2" in `StrToResponsavelRetencao` and those from "m" in `StrToTributacao` to "3" in `StrToSituacaoTributaria`, compare only the value. If one of those conversions returned the right member but reported failure, the test would pass, while a reader relying on the flag would probably treat a valid code as unknown.

The second weakness is the shared variable. A single `bool ok` is declared at the top and passed to all the calls, so each call starts with whatever the previous one left. The existing comment says that each check on the flag speaks of the call just before it, but that holds only if that call really wrote to it.

`StrToTipoRPS` with "0" shows the problem. The call before it reads "2" as `rtIntermediario`, which should leave `ok` true. Suppose `StrToTipoRPS` returned `trNone` for "0" and never touched the flag. Under the present lines `ok` is still true from the earlier call, so `EXPECT_TRUE(ok)` passes. With the new check the first reading starts from false, the flag is still false afterwards, and the check fails with a message naming the text "0".

`StrToTipoPessoa` with "5" shows the other weakness. If it returned `tpPJforaPais` but set `ok` to false, the present `EXPECT_EQ` would pass because nothing looks at the flag. The new check expects the flag to be true, so it fails on the first reading.

One remedy would be to reset `ok` by hand before each call and add an `EXPECT_TRUE` after it. That makes three lines per code, and the reset is easy to forget in the next row. Resetting to false alone also has a hole, because a conversion that never lowers the flag would pass every check for an unknown code. I need both starting values, so the repetition belongs in the fixture.

I therefore add a helper, `Le`, that takes a pointer to the reading member function, the text, the expected value and the expected flag. It reads the text twice, once with the flag starting at false and once at true, and requires the same outcome both times. The readers used here share one signature apart from the enum type, so a template deduces that type from the member pointer. A mismatched pair, such as a `TTipoRPS` reader with a `TnfseSimNao` value, does not compile.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. An `EXPECT_EQ` in the helper would report the helper's line for every failure, and the reader would have to work out which row was meant. With `EXPECT_TRUE(Le(...))` the failure points at the row in the test, and the message adds the text and what was obtained. I print members as integers through `static_cast<int>`, because a scoped enum has no stream operator of its own.

One call needs different treatment: `StrToSimNaoOpc` with empty text. The value `snoNenhum` could come from a row for empty text or from the fallback to the first row, and the present check does not tell which. I should not claim a flag value that I only guess. That check keeps its `EXPECT_EQ` on the value with a local flag, and a comment says why the flag is not compared.

For the remaining codes that had no flag check, I expect true. Their texts are chosen as codes of particular members, and the comment on "m", "valor" and "p" describes them as tests of tolerance for letter case, which makes sense only if they match a row. A fallback would have to coincide with the table's first value to return the expected member, which is very unlikely for members such as `exiISSFixo` or `srCancelado`.

The other gap is that reading and writing are tested separately. Each side can agree with its own expectations while the two disagree about a value that is compared on one side only. Since writers and readers both call these conversions on the installed provider, such a disagreement would change a field between sending a message and reading one. I add a second helper, `VaiEVolta`, that writes a value, fails if the code is empty, and passes the code to `Le` with the original value and a true flag.

The new test goes through one value of each conversion that has both directions, apart from `StrToSimNaoOpc`. I do not loop over all members. The contract says that writing takes the last row of a value and reading takes the first row of a code, so where two values share a code, a return to the same value is not promised. There are also values with no code at all. Chosen members with a code of their own keep the test within the contract. `snNao` is a useful one, since empty text also reads as `snNao`, and the code it is written with must lead back to it as well.

No existing expectation becomes weaker. Every value compared today is still compared, and each existing check on the flag is now made from both starting states. The comment about one flag serving all the calls becomes false, so it goes. The one on "14" and "15" now says that the flag ends at false, because it no longer drops from a value left by the call before. The file's opening comment should also explain the double reading, since the reason for it is not obvious from a row.

The loop over the two starting values uses a braced list, so I include `<initializer_list>` explicitly. The helpers come after `p` in the fixture, which leaves the construction order of `componente` and `p` as it is. What still has to be confirmed is a run against the real tables. If a flag or a return value differs there, the table should be examined before the expectation is changed.

@@ -3,11 +3,14 @@
  * and enum value to description. Each test in the fixture calls the provider directly, with no
  * city selected and no operation run, so only the conversion tables are exercised. Reading reports
  * its success through a flag passed by reference, while writing and describing signal a value
- * without a row by an empty string. A separate test, outside the fixture, covers construction
+ * without a row by an empty string. The fixture reads a code twice, with the flag starting at
+ * false and at true, so that a conversion that leaves the flag alone is caught. One test takes
+ * values through both directions. A separate test, outside the fixture, covers construction
  * without a component.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,37 @@
   // points to.
   std::unique_ptr<TZUReNFSeX> componente = TZUReDFe::Criar<TZUReNFSeX>();
   TZUReNFSeXProvider p{componente.get()};
+
+  using Prov = TZUReNFSeXProvider;
+
+  // Reads `codigo` with the flag starting at each of its values: the result and the flag must not
+  // depend on what the flag held before. The outcome is returned, not asserted here, so that a
+  // failure is reported at the line of the test.
+  template <class E>
+  ::testing::AssertionResult Le(E (Prov::*ler)(bool&, const std::string&), const std::string& codigo, E esperado,
+                                bool reconhecido) {
+    for (const bool antes : {false, true}) {
+      bool ok = antes;
+      const E obtido = (p.*ler)(ok, codigo);
+      if (obtido != esperado)
+        return ::testing::AssertionFailure() << "\"" << codigo << "\" reads as member " << static_cast<int>(obtido)
+                                             << ", expected " << static_cast<int>(esperado);
+      if (ok != reconhecido)
+        return ::testing::AssertionFailure() << "\"" << codigo << "\" leaves ok " << ok << ", it was " << antes
+                                             << " before the call";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes `valor` and reads its code back. Only for values that have a code.
+  template <class E>
+  ::testing::AssertionResult VaiEVolta(std::string (Prov::*escrever)(E), E (Prov::*ler)(bool&, const std::string&),
+                                       E valor) {
+    const std::string codigo = (p.*escrever)(valor);
+    if (codigo.empty())
+      return ::testing::AssertionFailure() << "member " << static_cast<int>(valor) << " has no code";
+    return Le(ler, codigo, valor, true);
+  }
 };
 
 // The constructor itself has to throw, since nothing else is called on the object. If it returned,
@@ -43,43 +77,37 @@
 // Reading: the first row whose code equals the text (letter case aside); none gives ok false
 // and the table's first value.
 TEST_F(ProvedorBase, ReadingCodes) {
-  // One flag serves all the calls, so each check on it speaks of the call just before it.
-  bool ok = false;
   // Empty text is a real code here: it has its own row and gives `ok` true. "3" has no row, so it
   // falls back to `snSim` with `ok` false.
-  EXPECT_EQ(p.StrToSimNao(ok, ""), TnfseSimNao::snNao);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(p.StrToSimNao(ok, "3"), TnfseSimNao::snSim);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(p.StrToResponsavelRetencao(ok, ""), TnfseResponsavelRetencao::rtPrestador);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(p.StrToResponsavelRetencao(ok, "2"), TnfseResponsavelRetencao::rtIntermediario);
+  EXPECT_TRUE(Le(&Prov::StrToSimNao, "", TnfseSimNao::snNao, true));
+  EXPECT_TRUE(Le(&Prov::StrToSimNao, "3", TnfseSimNao::snSim, false));
+  EXPECT_TRUE(Le(&Prov::StrToResponsavelRetencao, "", TnfseResponsavelRetencao::rtPrestador, true));
+  EXPECT_TRUE(Le(&Prov::StrToResponsavelRetencao, "2", TnfseResponsavelRetencao::rtIntermediario, true));
   // The reverse of the yes/no table: "0" is a row of its own, while empty text has none and falls
   // back to `trRPS`.
-  EXPECT_EQ(p.StrToTipoRPS(ok, "0"), TTipoRPS::trNone);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(p.StrToTipoRPS(ok, ""), TTipoRPS::trRPS);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(p.StrToSituacaoTrib(ok, "TT"), TSituacaoTrib::tsTibutadaNoTomador);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Le(&Prov::StrToTipoRPS, "0", TTipoRPS::trNone, true));
+  EXPECT_TRUE(Le(&Prov::StrToTipoRPS, "", TTipoRPS::trRPS, false));
+  EXPECT_TRUE(Le(&Prov::StrToSituacaoTrib, "TT", TSituacaoTrib::tsTibutadaNoTomador, true));
   // Lower-case "m" must find `ttMEI`; "valor" and "p" below test the same tolerance for letter
   // case.
-  EXPECT_EQ(p.StrToTributacao(ok, "m"), TTributacao::ttMEI);
-  EXPECT_EQ(p.StrToTipoDeducao(ok, "3"), TTipoDeducao::tdPercentual);
-  EXPECT_EQ(p.StrToDeducaoPor(ok, "valor"), TDeducaoPor::dpValor);
-  EXPECT_EQ(p.StrToCondicaoPag(ok, "4"), TnfseCondicaoPagamento::cpCartaoDebito);
-  EXPECT_EQ(p.StrToRegimeEspecialTributacao(ok, "14"), TnfseRegimeEspecialTributacao::retOutros);
+  EXPECT_TRUE(Le(&Prov::StrToTributacao, "m", TTributacao::ttMEI, true));
+  EXPECT_TRUE(Le(&Prov::StrToTipoDeducao, "3", TTipoDeducao::tdPercentual, true));
+  EXPECT_TRUE(Le(&Prov::StrToDeducaoPor, "valor", TDeducaoPor::dpValor, true));
+  EXPECT_TRUE(Le(&Prov::StrToCondicaoPag, "4", TnfseCondicaoPagamento::cpCartaoDebito, true));
+  EXPECT_TRUE(Le(&Prov::StrToRegimeEspecialTributacao, "14", TnfseRegimeEspecialTributacao::retOutros, true));
   // "14" is a known code but "15" has no row, so the result is the fallback `retNenhum` and the
-  // flag drops to false.
-  EXPECT_EQ(p.StrToRegimeEspecialTributacao(ok, "15"), TnfseRegimeEspecialTributacao::retNenhum);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(p.StrToSituacaoLoteRps(ok, "4"), TSituacaoLoteRps::sLoteProcessadoSucesso);
-  EXPECT_EQ(p.StrToExigibilidadeISS(ok, "8"), TnfseExigibilidadeISS::exiISSFixo);
-  EXPECT_EQ(p.StrToTipoPessoa(ok, "5"), TTipoPessoa::tpPJforaPais);
-  EXPECT_EQ(p.StrToTipoTributacaoRPS(ok, "p"), TTipoTributacaoRPS::ttExpServicos);
-  EXPECT_EQ(p.StrToStatusRPS(ok, "2"), TStatusRPS::srCancelado);
+  // flag ends at false.
+  EXPECT_TRUE(Le(&Prov::StrToRegimeEspecialTributacao, "15", TnfseRegimeEspecialTributacao::retNenhum, false));
+  EXPECT_TRUE(Le(&Prov::StrToSituacaoLoteRps, "4", TSituacaoLoteRps::sLoteProcessadoSucesso, true));
+  EXPECT_TRUE(Le(&Prov::StrToExigibilidadeISS, "8", TnfseExigibilidadeISS::exiISSFixo, true));
+  EXPECT_TRUE(Le(&Prov::StrToTipoPessoa, "5", TTipoPessoa::tpPJforaPais, true));
+  EXPECT_TRUE(Le(&Prov::StrToTipoTributacaoRPS, "p", TTipoTributacaoRPS::ttExpServicos, true));
+  EXPECT_TRUE(Le(&Prov::StrToStatusRPS, "2", TStatusRPS::srCancelado, true));
+  // A row for empty text and the fallback would both give `snoNenhum`, so only the value is
+  // compared here.
+  bool ok = false;
   EXPECT_EQ(p.StrToSimNaoOpc(ok, ""), TnfseSimNaoOpc::snoNenhum);
-  EXPECT_EQ(p.StrToSituacaoTributaria(ok, "3"), TnfseSituacaoTributaria::stSubstituicao);
+  EXPECT_TRUE(Le(&Prov::StrToSituacaoTributaria, "3", TnfseSituacaoTributaria::stSubstituicao, true));
 }
 
 // Writing: the code of the value, empty for a value without a row.
@@ -115,6 +143,33 @@
   };
   // `EXPECT_EQ` does not stop at a mismatch, so one run reports all the wrong rows.
   for (const auto& c : casos) EXPECT_EQ(c.Obtido, c.Esperado);
+}
+
+// Both directions: the code a value is written with is recognised and leads back to that value.
+// The values are chosen, not enumerated, because some members have no code.
+TEST_F(ProvedorBase, WrittenCodesReadBack) {
+  EXPECT_TRUE(VaiEVolta(&Prov::TipoDeducaoToStr, &Prov::StrToTipoDeducao, TTipoDeducao::tdPercentual));
+  EXPECT_TRUE(VaiEVolta(&Prov::CondicaoPagToStr, &Prov::StrToCondicaoPag, TnfseCondicaoPagamento::cpCartaoCredito));
+  EXPECT_TRUE(VaiEVolta(&Prov::RegimeEspecialTributacaoToStr, &Prov::StrToRegimeEspecialTributacao,
+                        TnfseRegimeEspecialTributacao::retMicroempresaMunicipal));
+  EXPECT_TRUE(VaiEVolta(&Prov::ResponsavelRetencaoToStr, &Prov::StrToResponsavelRetencao,
+                        TnfseResponsavelRetencao::rtIntermediario));
+  // Empty text reads as `snNao` too; the code written for it has to do the same.
+  EXPECT_TRUE(VaiEVolta(&Prov::SimNaoToStr, &Prov::StrToSimNao, TnfseSimNao::snNao));
+  EXPECT_TRUE(VaiEVolta(&Prov::SituacaoLoteRpsToStr, &Prov::StrToSituacaoLoteRps,
+                        TSituacaoLoteRps::sLoteProcessadoSucesso));
+  EXPECT_TRUE(VaiEVolta(&Prov::SituacaoTribToStr, &Prov::StrToSituacaoTrib, TSituacaoTrib::tsImune));
+  EXPECT_TRUE(VaiEVolta(&Prov::TributacaoToStr, &Prov::StrToTributacao, TTributacao::ttTributavelSN));
+  EXPECT_TRUE(VaiEVolta(&Prov::TipoTributacaoRPSToStr, &Prov::StrToTipoTributacaoRPS,
+                        TTipoTributacaoRPS::ttExpServicos));
+  EXPECT_TRUE(VaiEVolta(&Prov::TipoRPSToStr, &Prov::StrToTipoRPS, TTipoRPS::trNone));
+  EXPECT_TRUE(VaiEVolta(&Prov::ExigibilidadeISSToStr, &Prov::StrToExigibilidadeISS,
+                        TnfseExigibilidadeISS::exiImunidade));
+  EXPECT_TRUE(VaiEVolta(&Prov::TipoPessoaToStr, &Prov::StrToTipoPessoa, TTipoPessoa::tpPF));
+  EXPECT_TRUE(VaiEVolta(&Prov::DeducaoPorToStr, &Prov::StrToDeducaoPor, TDeducaoPor::dpPercentual));
+  EXPECT_TRUE(VaiEVolta(&Prov::StatusRPSToStr, &Prov::StrToStatusRPS, TStatusRPS::srNormal));
+  EXPECT_TRUE(VaiEVolta(&Prov::SituacaoTributariaToStr, &Prov::StrToSituacaoTributaria,
+                        TnfseSituacaoTributaria::stSubstituicao));
 }
 
 TEST_F(ProvedorBase, Descriptions) {
